The lookup reply fuzz target only exercises replies for numbers without a label, and it encodes the reply text itself instead of checking the bytes `buildReplyGbk` writes. A labelled reply has to fit an extra line into the same three-line, 34-column box, so a layout mistake there would go unnoticed. Have the target also cover community, contested and imported labels on numbers found that have an E.164 form, holding them to the same line, width and GBK rules. For labelled and unlabelled replies, `buildReplyGbk` must match the encoded text byte for byte. Existing checks stay.

The target builds one reply per input with `buildReply(outcome, title)`. The third parameter of `buildReply` is an optional label that defaults to none, so no input can ever reach the labelled layout. The target then calls `encodeGbk(reply)` and walks those bytes. That proves the text can be encoded, but it says nothing about `buildReplyGbk`, which promises the same bytes and writes the most common answers from their parts without building the text first.

Both gaps matter for the same reason: the result box is small. A labelled number puts the label first, then 号码, then 归属地 with as much of the rest as fits. Something therefore has to be shortened or merged, depending on how long the number, its kind, its place and its carrier are. Varied titles are good at finding an awkward combination of those, and today none of them is tried with a label on top.

The label could be derived from the input bytes. I decide against that. If I split bytes off the front, the title of every saved input changes meaning, and if I hash the whole input, the label becomes something mutation cannot steer. The label mostly determines its own line, while the title determines the other two, so a short fixed list tried against every suitable number gives the useful combinations. It also makes a failing input reproduce with the same labels each time.

The list needs one label of each kind: a community label, a contested one and an imported one. I make the first as wide as the box allows. 【骚扰电话】 takes 12 columns, the count 65535 takes 5, 人标记 takes 6, the space takes 1 and the date takes 10, which adds up to 34 and equals `kMaxLineColumns`. A count of six digits would need 35 columns, and then the result would rest on how the line is shortened, so I stop at five digits. The contested label with 3 reporters comes to 28 columns, and the imported one with a source of six Chinese characters comes to 24.

Labels belong to numbers, not to whatever was typed. The snapshot's keys are the digits of an E.164 form, so I only try labels when the outcome is valid, its form is `QueryForm::Number` and `e164` is not empty. Short numbers have no `e164`, and blocks, area codes and place names are other forms. For problem sentences and other regions' numbers I assert nothing about labels, because the documented labelled layout is that of a number found.

Take the title 13800138000. At present it produces one reply, whose text is encoded and walked, and the target is finished. With the change, that reply is still checked, and three more follow. The first of them must begin with 【骚扰电话】65535人标记 2026-12-07, then a CRLF and 号码：, and must have 归属地 at the start of a later line. Its first line reaches column 34 exactly, so the width check passes at its limit. Take the title abc instead: its verdict is not `Found`, so only the plain reply is checked, but now the bytes under test come from `buildReplyGbk` and must equal `encodeGbk(reply)`.

The line rules and the GBK rules must apply to both sorts of reply, and copying them would let the two copies drift apart. I therefore move the length, line ending and line count checks into `checkLines`, with their conditions and messages as they are. The byte walk and the round trip through `decodeGbk` become `checkGbk`, which takes the reply and the bytes written for it. The check that ties 运营商, 区号 or 归属地 to the form stays in the entry function, since it describes the unlabelled answer.

`checkGbk` first requires that the given bytes equal `encodeGbk(reply)`. Once that holds, everything the walk proves is true of both encodings, so one walk is enough. I declare the function above the entry point and define it below, where its body already stands. This keeps the long loop in place, at the price of one forward declaration and a reopened unnamed namespace.

For the first line I compare with `labelLine(label)` instead of spelling out the expected text, because that function is declared as the label's line in the reply. The wording of the line is then free to change without touching the fuzzer, while its width is still checked by `checkGbk`. For the day I use 20794, which is 2026-12-07 counted from 1970-01-01, and a comment says so.

The target is itself the test, so what it should pin down is what it asserts. A label must come first without pushing out the number or its place, each reply must stay within the box and within strict GBK, and the direct writer must agree with the encoder. The cost is three more replies for each number that qualifies, which is probably small next to the lookup itself. Inputs that are no number pay only for the additional `buildReplyGbk` call and its comparison.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // libFuzzer target: any raw title value through decoding, normalisation, lookup and the GBK
-// reply, checking what every reply must hold.
+// reply, with a label and without, checking what every reply must hold.
 #include "fuzz_checks.h"
 #include "http/query.h"
+#include "labels/label_snapshot.h"
 #include "number/number_lookup.h"
 #include "number/number_normaliser.h"
 #include "number/service_numbers.h"
@@ -32,6 +33,30 @@
         ++found;
     return found;
 }
+
+// One label of each kind: the community's, a contested one and an imported one. The first fills
+// its line: 【骚扰电话】 12 columns, the count 5, 人标记 6, a space and the date 10 make 34.
+constexpr Day kLabelDay = 20794;  // 2026-12-07
+const ShownLabel kLabels[] = {
+    {{Category::Harassment, 65535, kLabelDay, false}, ""},
+    {{Category::Fraud, 3, kLabelDay, true}, ""},
+    {{Category::Advertising, 0, kLabelDay, false}, "公开号码列表"},
+};
+
+// The length and the lines of a reply, labelled or not.
+void checkLines(std::u16string_view reply)
+{
+    require(reply.size() > 9, "reply longer than 9 characters");
+    require(!reply.ends_with(u"\n"), "no line break at the end");
+    // Equal counts mean every LF is part of a CRLF. With no trailing break, a reply has one line
+    // more than its CRLFs, so fewer than kMaxReplyLines breaks keeps it within kMaxReplyLines
+    // lines.
+    require(count(reply, u"\n") == count(reply, u"\r\n"), "lines end with CRLF");
+    require(count(reply, u"\r\n") < kMaxReplyLines, "at most three lines");
+}
+
+// The columns and characters of a reply, given the GBK that buildReplyGbk wrote for it.
+void checkGbk(const std::u16string &reply, const std::string &body);
 
 }  // namespace
 
@@ -65,13 +90,7 @@
             "that is no number");
 
     const std::u16string reply = buildReply(outcome, title);
-    require(reply.size() > 9, "reply longer than 9 characters");
-    require(!reply.ends_with(u"\n"), "no line break at the end");
-    // Equal counts mean every LF is part of a CRLF. With no trailing break, a reply has one line
-    // more than its CRLFs, so fewer than kMaxReplyLines breaks keeps it within kMaxReplyLines
-    // lines.
-    require(count(reply, u"\n") == count(reply, u"\r\n"), "lines end with CRLF");
-    require(count(reply, u"\r\n") < kMaxReplyLines, "at most three lines");
+    checkLines(reply);
     // Which label is required depends on the form: a block prefix needs 运营商, a place name needs
     // 区号, and any other form shows 归属地 exactly when something was placed.
     const bool placed = outcome.verdict == Verdict::Found ||
@@ -85,9 +104,30 @@
         require(placed == (reply.find(u"归属地") != std::u16string::npos),
                 "a place only for a number, a block or a code found, or another region's");
 
-    // GBK gives a column one byte and a Chinese character two, and strict decoders reject 0x80
-    // and the user-defined areas.
-    const std::string body = encodeGbk(reply);
+    checkGbk(reply, buildReplyGbk(outcome, title));
+
+    // Labels are kept by E.164 form, so only a number found that has one can carry a label.
+    if (outcome.valid() && outcome.form == QueryForm::Number && !outcome.e164.empty()) {
+        for (const ShownLabel &label : kLabels) {
+            const std::u16string labelled = buildReply(outcome, title, label);
+            checkLines(labelled);
+            require(labelled.starts_with(labelLine(label) + u"\r\n号码："),
+                    "a labelled number answers its label, then the number");
+            require(labelled.find(u"\r\n归属地") != std::u16string::npos,
+                    "a labelled number keeps its place");
+            checkGbk(labelled, buildReplyGbk(outcome, title, label));
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+// GBK gives a column one byte and a Chinese character two, and strict decoders reject 0x80
+// and the user-defined areas.
+void checkGbk(const std::u16string &reply, const std::string &body)
+{
+    require(body == encodeGbk(reply), "buildReplyGbk writes what encodeGbk makes of the reply");
     // This is the display width of the current line. CR or LF resets it, an ASCII byte adds 1, and
     // a two-byte GBK character adds 2.
     size_t column = 0;
@@ -119,5 +159,6 @@
     require(std::none_of(back.begin(), back.end(),
                          [](char16_t c) { return c >= 0xE000 && c <= 0xF8FF; }),
             "no private-use characters");
-    return 0;
 }
+
+}  // namespace
